The fixed-input softmax checks leave most results unpinned. The column kernel's summation check runs one column of width 1, the even-share check runs the single-group kernel alone, and the two summation checks and the infinity check look at only one or two outputs of a row or column. A layout mistake that the kernel shares with its reference could pass. Please have fixed inputs confirm which elements form a group when the column and row kernels handle several groups in one channel. The summation checks should pin each output, and the infinity check should cover every position. Existing checks must stay.

The fixed-input checks exist so that the expected results do not depend on the reference twin. The random cases compare product and reference bit for bit, but if both misread the layout in the same way, that comparison still succeeds. So the question I ask of each fixed check is how much of the kernel it really pins.

For the column kernel the answer is very little. Its summation check uses a block of width 1 and height 19. In that shape a column and a run of consecutive elements are the same thing, so the check says nothing about the distance between the elements of a group. It also compares `out[0]` alone, which leaves the other 18 outputs open.

The row kernel fares a little better. One check feeds it a block 2 wide and 3 high, adds up the first group and compares the first outputs of the groups with each other. With three or fewer groups, that input probably never reaches a path that takes four rows at once, which the `_4vec` suffix suggests. It also does not say what the individual values are, only that they sum to 1 and that the first ones agree.

The obvious independent yardstick is `one_row`. It runs the single-group kernel, whose exact arithmetic is already pinned with `fast_exp`. If I gather the elements that should form a group, pass them to `one_row` and compare the result with what the other kernel wrote at those places, I have a layout check that does not involve the reference. `expect_group` does this for any first index, step and length: a column has the width as its step, and a row has a step of 1.

I compare those results within 1e-6 and not for equality. The row summation check shows that `one_row` adds the first 16 elements in groups of four, while the column kernel adds in index order, so the last bits may rightly differ. The even-share check already uses the same tolerance. Exact equality stays where the order of summation is known, which is the two checks written for that purpose.

The input has to tell one layout from another. Both summation checks already build the same shuffled ramp, -0.37 times (7i mod 19), so I move it into `shuffled_ramp` and use it for the layout checks too. I avoid multiples of 19 among the widths, because with such a width every element of a column would have the same value and the column could no longer reveal a wrong step.

Take a block 3 wide and 2 high. The ramp factors are 0, 7, 14, 2, 9, 16, so the first column holds 0 and -0.74, and its first output is about 0.677. A kernel that took consecutive runs of two would pair 0 with -2.59 and write about 0.930 there. Today's width of 1 cannot separate these two readings, whereas the new comparison against `one_row` fails at once.

For shapes I choose 1, 3, 4, 5, 16, 17 and 21 groups with lengths 1, 2, 6 and 17. The group counts lie at and around 4 and 16, and 21 is 16 + 4 + 1, so block paths and leftovers both run. Length 1 covers the group whose only element is its own maximum. `one_channel` starts the output at -77, as `one_row` does, so an element that a kernel leaves unwritten is far outside the tolerance.

I considered a separate wrapper for each kernel, but the two would differ only in the function and the axis. A small template that takes the kernel, in the way the shared softmax cases take product and reference, avoids that repetition. The axis has to remain a parameter, because the row kernel takes the height as its length for axis 2, and the 2 by 3 check calls it with both axes. That check keeps its sums and equalities and now also compares every group with `one_row`.

The even-share check runs lengths 1 to 70 through the single-group kernel. Equal inputs must give one over the length whichever kernel runs, so I also feed five columns and five rows of each length to the other two kernels. Five is one more than four, so a group is left over after a block of four.

In the summation checks I multiply every exponential by the reciprocal of the sum and compare the whole vector. For the row this covers the 16 elements of the block and the 3 behind it, where today only element 0 counts. A wrong factor on element 17, for example, goes unnoticed now and fails afterwards. Exact equality relies on the vector paths giving the same bits as `fast_exp`. The sum check already assumes this, and the bitwise random comparison with a plain twin probably depends on it as well.

The infinity check puts the infinite element at index 1 for lengths 2, 6 and 17 and looks at `out[1]` and `out[0]`. Its comment says that the other elements share evenly, but only one of them is examined. For length 17, I now also place the infinity at index 16, behind the block of 16: `out[16]` must be 0 and each of the 16 ones must give 0.0625 within 1e-6. The same holds for every other index, and the row that is infinite throughout still has to give NaN.

The check for an element far below the maximum has a similar hole. It compares two runs with each other and bounds the low element, but it does not state what the zeros around that element receive. They must share evenly too, since the low element contributes less than 2e-38. Both checks can therefore use the same helper, `expect_even_share_except`, which skips one index.

I do not extend the clamp, the start of the maximum search or the infinity rule to the column and row kernels. What those kernels do with such inputs would have to be checked in their own code first, and the random cases already hold them to the reference. The layout inputs stay between -6.66 and 0, where none of these limits matters. The comment at the top of the file needs a sentence on the new comparisons, because it describes the fixed inputs as checks of the single-group kernel.

@@ -5,7 +5,8 @@
  * one_row, covering a single element, equal values, the clamp at 87 below the maximum, the -1e7
  * start of the maximum search, multiplication by the reciprocal of the sum, the order of
  * summation, infinity and NaN. Those exact checks rebuild the expected floats with fast_exp in the
- * order the kernel is expected to use.
+ * order the kernel is expected to use. Further fixed inputs hold the groups of the column and the
+ * row kernel against one_row within 1e-6, so that their layout does not rest on the reference alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
   return out;
 }
 
+// Runs a kernel over one channel, with the output prepared as in one_row.
+template <class Kernel>
+std::vector<float> one_channel(Kernel kernel, const std::vector<float> &in, size_t width, size_t height, int axis) {
+  std::vector<float> out(in.size(), -77.0f);
+  const _NN_SOFTMAX_PARM block =
+      float_block<_NN_SOFTMAX_PARM>({static_cast<int>(width), static_cast<int>(height), 1, 1}, axis);
+  kernel(in.data(), out.data(), &block);
+  return out;
+}
+
+// (7i) mod 19 visits every value from 0 to 18 once in 19 steps, so this is a shuffled ramp from 0
+// down to -6.66 that starts again after 19 elements.
+std::vector<float> shuffled_ramp(size_t length) {
+  std::vector<float> ramp(length);
+  for (size_t i = 0; i < length; ++i) ramp[i] = -0.37f * static_cast<float>((7 * i) % 19);
+  return ramp;
+}
+
+// Holds the group of `length` elements that starts at `first` and goes on in steps of `step`
+// against one_row over the same elements. The order of summation may differ, hence the tolerance.
+void expect_group(const std::vector<float> &in, const std::vector<float> &out, size_t first, size_t step,
+                  size_t length) {
+  std::vector<float> group(length);
+  for (size_t i = 0; i < length; ++i) group[i] = in[first + i * step];
+  const std::vector<float> alone = one_row(group);
+  for (size_t i = 0; i < length; ++i) {
+    EXPECT_NEAR(out[first + i * step], alone[i], 1e-6f) << "element " << i << " of the group at " << first;
+  }
+}
+
+// All elements but the one at `except` share 1 evenly.
+void expect_even_share_except(const std::vector<float> &out, size_t except) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i == except) continue;
+    EXPECT_NEAR(out[i], 1.0f / static_cast<float>(out.size() - 1), 1e-6f) << "element " << i;
+  }
+}
+
 TEST(SoftmaxKernels, ColumnsAlongTheLinesMatchTheReference) {
   // Each test has its own seed, and the generator's trace goes into every failure message, so a
   // failing case can be replayed.
@@ -64,11 +103,10 @@
 // and {4,5}.
 TEST(SoftmaxKernels, RowsTakeTheHeightAsTheirLengthForAxis2Alone) {
   const std::vector<float> in = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-  std::vector<float> by_height(6), by_width(6);
-  const _NN_SOFTMAX_PARM axis_2 = float_block<_NN_SOFTMAX_PARM>({2, 3, 1, 1}, 2);
-  ::tarvu_softmax_axis3_4vec(in.data(), by_height.data(), &axis_2);
-  const _NN_SOFTMAX_PARM axis_3 = float_block<_NN_SOFTMAX_PARM>({2, 3, 1, 1}, 3);
-  ::tarvu_softmax_axis3_4vec(in.data(), by_width.data(), &axis_3);
+  const std::vector<float> by_height = one_channel(::tarvu_softmax_axis3_4vec, in, 2, 3, 2);
+  const std::vector<float> by_width = one_channel(::tarvu_softmax_axis3_4vec, in, 2, 3, 3);
+  for (size_t first : std::initializer_list<size_t>{0, 3}) expect_group(in, by_height, first, 1, 3);
+  for (size_t first : std::initializer_list<size_t>{0, 2, 4}) expect_group(in, by_width, first, 1, 2);
   EXPECT_NEAR(by_height[0] + by_height[1] + by_height[2], 1.0f, 1e-6f);
   EXPECT_EQ(by_height[0], by_height[3]);
   EXPECT_NEAR(by_width[0] + by_width[1], 1.0f, 1e-6f);
@@ -76,6 +114,30 @@
   EXPECT_EQ(by_width[0], by_width[4]);
 }
 
+TEST(SoftmaxKernels, TheElementsOfAColumnLieAWidthApart) {
+  // The numbers of columns lie at and around 4 and 16. None is a multiple of 19, which would make
+  // all elements of a column equal.
+  for (size_t width : std::initializer_list<size_t>{1, 3, 4, 5, 16, 17, 21}) {
+    for (size_t height : std::initializer_list<size_t>{1, 2, 6, 17}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const std::vector<float> in = shuffled_ramp(width * height);
+      const std::vector<float> out = one_channel(::tarvu_softmax_axis2_4vec, in, width, height, 2);
+      for (size_t x = 0; x < width; ++x) expect_group(in, out, x, width, height);
+    }
+  }
+}
+
+TEST(SoftmaxKernels, TheElementsOfARowLieSideBySide) {
+  for (size_t height : std::initializer_list<size_t>{1, 3, 4, 5, 16, 17, 21}) {
+    for (size_t width : std::initializer_list<size_t>{1, 2, 6, 17}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const std::vector<float> in = shuffled_ramp(width * height);
+      const std::vector<float> out = one_channel(::tarvu_softmax_axis3_4vec, in, width, height, 3);
+      for (size_t y = 0; y < height; ++y) expect_group(in, out, y * width, 1, width);
+    }
+  }
+}
+
 TEST(SoftmaxKernels, AGroupOfOneElementGivesExactlyOne) {
   // A lone element is its own maximum, so its difference is 0 and the result must be exactly 1,
   // even for 3e38 or -1e7.
@@ -84,8 +146,15 @@
 
 TEST(SoftmaxKernels, EqualValuesShareEvenly) {
   for (size_t length = 1; length <= 70; ++length) {
-    for (float y : one_row(std::vector<float>(length, -4.5f))) {
-      ASSERT_NEAR(y, 1.0f / static_cast<float>(length), 1e-6f) << length << " elements";
+    const float share = 1.0f / static_cast<float>(length);
+    for (float y : one_row(std::vector<float>(length, -4.5f))) ASSERT_NEAR(y, share, 1e-6f) << length << " elements";
+    // Five groups are one more than four, so one is left over behind a block of four.
+    const std::vector<float> five(5 * length, -4.5f);
+    for (float y : one_channel(::tarvu_softmax_axis2_4vec, five, 5, length, 2)) {
+      ASSERT_NEAR(y, share, 1e-6f) << "columns of " << length;
+    }
+    for (float y : one_channel(::tarvu_softmax_axis3_4vec, five, length, 5, 3)) {
+      ASSERT_NEAR(y, share, 1e-6f) << "rows of " << length;
     }
   }
 }
@@ -101,6 +170,7 @@
     EXPECT_EQ(out, one_row(limit));
     EXPECT_GT(out[tail], 0.0f);
     EXPECT_LT(out[tail], 2e-38f);
+    expect_even_share_except(out, tail);
   }
 }
 
@@ -126,10 +196,8 @@
 }
 
 TEST(SoftmaxKernels, TheSumOfARowGoesLaneByLane) {
-  std::vector<float> in(19);
-  // (7i) mod 19 visits every value from 0 to 18 once, so the inputs are a shuffled ramp. Its
-  // maximum is in[0] = 0, so each difference equals its input.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = -0.37f * static_cast<float>((7 * i) % 19);
+  // The maximum of the ramp is in[0] = 0, so each difference equals its input.
+  const std::vector<float> in = shuffled_ramp(19);
   std::vector<float> e(19);
   for (size_t i = 0; i < e.size(); ++i) e[i] = ::fast_exp(in[i]);
   float lanes[4] = {};
@@ -142,32 +210,38 @@
   float in_index_order = 0.0f;
   for (float x : e) in_index_order += x;
   ASSERT_NE(sum, in_index_order) << "the input no longer tells the orders apart";
-  EXPECT_EQ(one_row(in)[0], e[0] * (1.0f / sum));
+  // Every output is its own exponential times the reciprocal of that sum.
+  for (float &x : e) x *= 1.0f / sum;
+  EXPECT_EQ(one_row(in), e);
 }
 
 TEST(SoftmaxKernels, TheSumOfAColumnGoesInTheOrderOfTheAxis) {
-  std::vector<float> in(19);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = -0.37f * static_cast<float>((7 * i) % 19);
+  const std::vector<float> in = shuffled_ramp(19);
   // The column kernel is expected to add in plain index order along the height of 19.
+  std::vector<float> e(19);
   float sum = 0.0f;
-  for (float x : in) sum += ::fast_exp(x);
-  std::vector<float> out(19);
-  const _NN_SOFTMAX_PARM block = float_block<_NN_SOFTMAX_PARM>({1, 19, 1, 1}, 2);
-  ::tarvu_softmax_axis2_4vec(in.data(), out.data(), &block);
-  EXPECT_EQ(out[0], ::fast_exp(in[0]) * (1.0f / sum));
+  for (size_t i = 0; i < e.size(); ++i) {
+    e[i] = ::fast_exp(in[i]);
+    sum += e[i];
+  }
+  for (float &x : e) x *= 1.0f / sum;
+  EXPECT_EQ(one_channel(::tarvu_softmax_axis2_4vec, in, 1, 19, 2), e);
 }
 
 TEST(SoftmaxKernels, InfinityIsComputedAsIfItLayFarBelow) {
   const float infinity = std::numeric_limits<float>::infinity();
   for (size_t length : std::initializer_list<size_t>{2, 6, 17}) {
-    // An infinite element in a row of ones gives 0, and the other length - 1 elements share
-    // evenly, e.g. 1/16 each for length 17. A row that is infinite throughout gives NaN
-    // everywhere.
-    std::vector<float> in(length, 1.0f);
-    in[1] = infinity;
-    const std::vector<float> out = one_row(in);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_NEAR(out[0], 1.0f / static_cast<float>(length - 1), 1e-6f);
+    // An infinite element in a row of ones gives 0 wherever it stands, and the other length - 1
+    // elements share evenly, e.g. 1/16 each for length 17. A row that is infinite throughout gives
+    // NaN everywhere.
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "infinity at " << at << " of " << length);
+      std::vector<float> in(length, 1.0f);
+      in[at] = infinity;
+      const std::vector<float> out = one_row(in);
+      EXPECT_EQ(out[at], 0.0f);
+      expect_even_share_except(out, at);
+    }
   }
   for (float y : one_row(std::vector<float>(21, infinity))) EXPECT_TRUE(std::isnan(y));
 }
